The tests for split_file_list are weak on how it reads the document. A read past the end is refused silently, so a document expected to give no split passes even if such a read was the reason. Failing reads are tested only with a reader that refuses everything. Please make an out-of-range read fail the test that caused it. Also check that the brackets and separating commas of a split were really read, and that there is no split when a byte up to the list's "[", or its "]", is unreadable.

These tests give split_file_list its document through a callback, and reader_of builds that callback from a string. When a requested range does not fit inside the text, the lambda returns false and says nothing more. A false return is also how a real reader reports that bytes cannot be read, so the code under test has every reason to give up and return nullopt.

That matters most for the documents that are expected to stay whole. Each of those cases compares the result with std::nullopt, and nullopt is what a refused read most likely produces. If the bounds arithmetic in split_file_list went wrong for one of those texts, the case would still pass, but for the wrong reason. The comment on split already says that the reader is asked only for bytes inside the text, yet no check holds the code to it.

A concrete request shows the gap. On a 12-byte text, a read of 5 bytes at offset 10 leaves only 2 bytes, so the present lambda returns false and the test carries on. With the new lambda the same request still returns false, but it first raises a non-fatal test failure that states the size, the offset and the length of the text. I keep the false return because the callback must not copy bytes that do not exist, and the code under test should still get an answer it can handle.

ADD_FAILURE is the right tool here, because the lambda returns bool. The fatal assertions of GoogleTest return from the enclosing function without a value, so they do not compile in a lambda like this one. A non-fatal failure also lets the loop over the cases go on, so one run can show every case that misbehaves. Its message knows nothing about the case, however, so the loop needs a SCOPED_TRACE with the case name.

The second gap is in the failing reads. The existing test uses a reader that refuses everything, so the very first read fails and nothing later is exercised. An implementation that ignored a failed read while looking for the closing bracket would still pass it. I want a reader that works except at one chosen position, which is also closer to what a damaged document looks like.

I considered a reader that fails on its nth call instead. That would tie the tests to the number and order of reads, which the header does not promise, and an offset says more clearly which information is missing. So the reader takes an optional bad_byte, and any read whose range contains that byte fails.

The range test has to be exact at both ends. A read contains the bad byte when the byte is at or after the offset and its distance from the offset is less than the size. With bad_byte 25, a read of 43 bytes at offset 0 fails, while a read starting at 26 succeeds, because 25 lies before it. A read of 25 bytes at offset 0 also succeeds, since it ends just short of byte 25. Checking the order first keeps the unsigned subtraction from wrapping around.

Next I need to decide which bytes can safely be called essential. The header describes a split as belonging to a text whose first top-level "files" member is an array of objects. To establish that, the code has to see everything from the start of the document through the "[", because any of those bytes could change which member comes first or how deep it is. It also has to see the "]" to place close. A failure on any of these bytes must therefore give nullopt.

For bytes inside the list I make no such promise. The header calls the split a guess, so a byte in the middle of an entry may well never be requested, and its being unreadable then changes nothing. Whether a failed read near a possible cut ends the whole attempt probably depends on the implementation, and I would have to check that before writing it into a test. I leave that expectation out.

What I can require of the list is that the reported positions rest on bytes that were delivered. The reader can record the range of each successful read, and the test for cuts between entries can then ask whether the open bracket, the close bracket and each comma after a part lie in one of those ranges. At present that test only compares characters in its own copy of the text. A position that was computed but never looked at would satisfy it whenever it happened to be correct.

The new test for unreadable bytes uses two documents. In the compact one, {"files":[{"a":1},{"b":2},{"c":3},{"d":4}]}, the "[" is at offset 9 and the "]" at offset 41, so offsets 0 to 9 and offset 41 are each made unreadable in turn. In the longer one a "game" member stands ahead of the list and the "[" is at offset 25, which gives 26 leading positions plus the closing bracket. Under the present helper none of these situations can be expressed, because split has no way to ask for a fault.

Each document is first split with a fully working reader, and that result must have a value. Without this step the nullopt checks could pass on a text that is never cut at all, which is the same kind of false comfort that I am removing elsewhere. The good split also supplies the open and close offsets, so I do not have to write the positions down by hand.

Both settings go into a small options struct, and split takes it as a last parameter with a default. Calls that pass only a text and a part length therefore keep compiling and behave as before, apart from the new report for an out-of-range read. Two separate optional parameters would be harder to read at the call site than designated initializers, and ByteRange already has defaulted comparison, so the code is probably built as C++20. The struct gives both members default values, so each can be named alone.

Lifetime needs a little care, since the options hold a pointer to the vector of ranges just as the lambda holds a reference to the text. In split the callback exists only for the duration of the call, so both outlive it, and the comment on reader_of should say so for the vector too. In the loop over layouts the vector is declared inside the body, so that ranges from one text cannot vouch for positions in the next. The production code and its header need no change.

@@ -4,12 +4,20 @@
  * boundaries. One helper wraps a string as that callback, and another builds lists of small
  * objects, one per line. The tests check where the brackets and commas fall in layouts with and
  * without white space. They also check the exact cut of a tiny list, the documents for which no
- * cut is returned, and that a reader that fails yields no cut.
+ * cut is returned, and that a reader that fails yields no cut, be it on every read or only on those
+ * that take in one byte needed to place the list. The helper's reader reports any read past the end
+ * of its text as a test failure, and can log the ranges it gave out.
  */
 #include "manifest/file_list_split.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -17,24 +25,51 @@
 namespace varnis {
 namespace {
 
-// The callback copies `size` bytes at `offset` out of `text` and refuses any range past the end.
-// It compares size against the bytes left rather than adding offset and size, so a huge offset
-// cannot wrap around. For example, on a 12-byte text, offset 10 with size 5 leaves 2 bytes and
-// fails. The lambda holds `text` by reference, so it must not outlive the string.
-ReadDocumentBytes reader_of(const std::string& text) {
-    return [&text](std::uint64_t offset, std::size_t size, char* out) {
+// What a reader does besides copying bytes.
+struct ReaderOptions {
+    // Every read whose range takes in this byte fails, as on a damaged document.
+    std::optional<std::size_t> bad_byte = std::nullopt;
+    // Gets the range of each read that succeeds.
+    std::vector<ByteRange>* reads = nullptr;
+};
+
+// The callback copies `size` bytes at `offset` out of `text`. It refuses any range past the end and
+// fails the running test as well, since a refusal alone could pass for a document rightly left
+// whole. It compares size against the bytes left rather than adding offset and size, so a huge
+// offset cannot wrap around. For example, on a 12-byte text, offset 10 with size 5 leaves 2 bytes
+// and fails. The lambda holds `text` by reference and `options.reads` by pointer, so it must not
+// outlive the string or the log.
+ReadDocumentBytes reader_of(const std::string& text, const ReaderOptions& options) {
+    return [&text, options](std::uint64_t offset, std::size_t size, char* out) {
         if (offset > text.size() || size > text.size() - offset) {
+            ADD_FAILURE() << "read of " << size << " bytes at " << offset << " in a text of "
+                          << text.size();
             return false;
         }
-        text.copy(out, size, offset);
+        const auto begin = static_cast<std::size_t>(offset);
+        if (options.bad_byte && *options.bad_byte >= begin && *options.bad_byte - begin < size) {
+            return false;
+        }
+        text.copy(out, size, begin);
+        if (options.reads != nullptr) {
+            options.reads->push_back({begin, begin + size});
+        }
         return true;
     };
 }
 
+// Whether one of the logged reads took in the byte at `offset`.
+bool was_read(const std::vector<ByteRange>& reads, std::size_t offset) {
+    return std::any_of(reads.begin(), reads.end(), [offset](const ByteRange& range) {
+        return range.begin <= offset && offset < range.end;
+    });
+}
+
 // Passes the text's own length, so the reader is asked only for bytes inside it; part_bytes is the
-// target length of a part.
-std::optional<FileListSplit> split(const std::string& text, std::size_t part_bytes) {
-    return split_file_list(text.size(), reader_of(text), part_bytes);
+// target length of a part. Without options every byte is readable and no read is logged.
+std::optional<FileListSplit> split(const std::string& text, std::size_t part_bytes,
+                                   const ReaderOptions& options = {}) {
+    return split_file_list(text.size(), reader_of(text, options), part_bytes);
 }
 
 // Builds `count` objects, each on its own line, with a comma ahead of every one after the first.
@@ -69,10 +104,14 @@
               pretty_list(200)),
           fmt::format(R"({{"files":[{}]}})", pretty_list(200)),
           fmt::format(" \n{{ \"files\" : \t[{}]}}", pretty_list(50))}) {
-        const auto cut = split(text, 256);
+        std::vector<ByteRange> reads;
+        const auto cut = split(text, 256, {.reads = &reads});
         ASSERT_TRUE(cut.has_value()) << text;
         EXPECT_EQ(text[cut->open], '[');
         EXPECT_EQ(text[cut->close], ']');
+        // The brackets must have been seen, not only placed where they happen to be.
+        EXPECT_TRUE(was_read(reads, cut->open)) << cut->open;
+        EXPECT_TRUE(was_read(reads, cut->close)) << cut->close;
         ASSERT_GE(cut->parts.size(), 2u);
         EXPECT_EQ(cut->parts.front().begin, cut->open + 1);
         EXPECT_EQ(cut->parts.back().end, cut->close);
@@ -89,6 +128,7 @@
                 // next, and the next part starts one byte past it, so nothing between the brackets
                 // is skipped or covered twice.
                 EXPECT_EQ(text[part.end], ',');
+                EXPECT_TRUE(was_read(reads, part.end)) << part.end;
                 EXPECT_EQ(cut->parts[i + 1].begin, part.end + 1);
             }
         }
@@ -128,6 +168,8 @@
         {"too short", R"({"files": [{"a": 1}, {"b": 2}]})"},
     };
     for (const auto& [name, text] : cases) {
+        // Names the case when the reader itself reports a read past the end.
+        SCOPED_TRACE(name);
         EXPECT_EQ(split(text, 256), std::nullopt) << name;
     }
 }
@@ -139,5 +181,26 @@
     EXPECT_EQ(split_file_list(text.size(), failing, 256), std::nullopt);
 }
 
+// One unreadable byte is enough to give up when the list cannot be placed without it: any byte from
+// the start of the document through the list's "[", or its "]".
+TEST(FileListSplit, FailsWithoutAByteThatPlacesTheList) {
+    // Each document comes with its target length of a part.
+    const std::pair<std::string, std::size_t> documents[] = {
+        {R"({"files":[{"a":1},{"b":2},{"c":3},{"d":4}]})", 8},
+        {fmt::format("{{\"game\": \"g\",\n  \"files\": [{}\n  ],\n  \"signature\": \"s\"\n}}\n",
+                     pretty_list(200)),
+         256},
+    };
+    for (const auto& [text, part_bytes] : documents) {
+        // With every byte readable there is a cut, so the bad byte alone is what prevents it below.
+        const auto cut = split(text, part_bytes);
+        ASSERT_TRUE(cut.has_value()) << text;
+        for (std::size_t offset = 0; offset <= cut->open; ++offset) {
+            EXPECT_EQ(split(text, part_bytes, {.bad_byte = offset}), std::nullopt) << offset;
+        }
+        EXPECT_EQ(split(text, part_bytes, {.bad_byte = cut->close}), std::nullopt) << cut->close;
+    }
+}
+
 } // namespace
 } // namespace varnis
